The tests for the progress line's text see it cut at one length only, 79 characters, and every part name they use ends by itself or fills its field exactly. Also cover a name that runs on past its field, and buffers of each size from 1 to 80 bytes. The text must be cut to the room given, with nothing written behind it, because an overrun there would corrupt the caller's memory.

progress_format takes a buffer and its size, and its header promises a length of at most size - 1. The table in LineText touches that promise in one row, "everything at its largest", where the text is cut at 79 in the middle of the skip count. That is one cut, in one field. A bound that is missing while the percentage, the byte count, the rate or the part name is being written would go unnoticed, because those fields come early in the line and fit easily in a terminal line's worth of room.

The part name has a similar gap. It is a fixed field with part_size characters, and full_name fills its 16 characters without a NUL, which shows that a name is accepted without a terminator. With that row, however, reading too far means reading past the array, and what then appears is a matter of luck. If the name is "kernel-old" and part_size is 6, the characters behind the field are known. A correct line has "part kernel  skipped 1", while code that ignores part_size prints "part kernel-old  skipped 1" and fails predictably. I give this row a skip count so that it also pins where the text continues after a name that is cut.

For the buffer I prefer a test of its own, which runs through the sizes from 1 to 80, to a few more rows with a chosen size. Picking sizes by hand means guessing where a bound might be missing, whereas the loop puts the end of the room at every position of the line. Two states are enough: one fills the percentage, bytes, rate, part and skip fields, and the other has an unknown total, so it takes the "--" forms. The buffer is a string of 96 '#' characters, so even at size 80 there are 16 bytes behind the room that can reveal a stray write.

With the line that has every field, size 5 must give " 50%", size 42 must end in "part ker", and size 56 is the first that holds all 55 characters. Size 1 must give an empty text, since only the terminator could fit. Size 0 stays out, because size - 1 means nothing there and the header does not say what happens. For larger sizes the expected text is simply the whole line, as substr stops at its end.

Each size gets three checks. The returned length must be below size, and this one is an ASSERT because a wrong length makes the next comparison pointless. The text must equal the front of the full line, so returning a shorter text than fits also fails. Finally, every byte from index size onwards must still be '#'. I do not check for a terminator, since the header promises only a length. The cut in the middle of a number at 79 suggests that the function cuts by character, so these expectations probably describe what it already does, and no program code has to change.

@@ -109,6 +109,8 @@
          " 50%      1.0 MiB    1.00 MiB/s  part kernel"},
         {"a name that fills its field", {0, 1, 2, full_name, 16, 2}, 500,
          " 50%      0.0 MiB    0.00 MiB/s  part rootfs-armv7-big  skipped 2"},
+        {"a name that runs on past its field", {1 << 20, 3 << 20, 6 << 20, "kernel-old", 6, 1}, 1000,
+         " 50%      1.0 MiB    1.00 MiB/s  part kernel  skipped 1"},
         {"past the end", {5, 7, 6, "", 16, 0}, 500, "100%      0.0 MiB    0.00 MiB/s"},
         {"everything at its largest", {~0ull, ~0ull, ~0ull, full_name, 16, 2147483647}, 1,
          "100% 17592186044416.0 MiB      -- MiB/s  part rootfs-armv7-big  skipped 2147483"},  // cut at 79
@@ -120,4 +122,24 @@
     }
 }
 
+// A buffer of any size up to a terminal line gets the front of the line, and nothing behind the buffer is written.
+TEST(ProgressTest, LineCutToItsBuffer)
+{
+    const struct { const char* name; progress_state state; uint64_t elapsed_ms; std::string line; } rows[] = {
+        {"every field", {1 << 20, 3 << 20, 6 << 20, "kernel", 16, 2}, 1000,
+         " 50%      1.0 MiB    1.00 MiB/s  part kernel  skipped 2"},
+        {"size not known yet", {1000, 1000, 0, nullptr, 0, 0}, 10, " --%      0.0 MiB      -- MiB/s"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (uint32_t size = 1; size <= 80; size++) {
+            std::string room(96, '#');  // more than `size`: what lies behind the buffer
+            const uint32_t n = progress_format(&room[0], size, row.state, row.elapsed_ms);
+            ASSERT_LT(n, size);
+            EXPECT_EQ(room.substr(0, n), row.line.substr(0, size - 1)) << "size " << size;
+            EXPECT_EQ(room.find_first_not_of('#', size), room.npos) << "written behind size " << size;
+        }
+    }
+}
+
 }  // namespace
